When a report window uses its own mail header and the subject is left blank, the bulletin is mailed with a blank subject. Such mails should instead get a subject that names the bulletin and its period, so recipients can tell them apart in the inbox.

MailBulletin passes o.mailSubject to Host.SendMail exactly as it stands in the window's options. When mailGlobal is false and the user has typed no subject, the recipient gets a mail with an empty subject. The body is the fixed text "Станционный бюллетень", so neither the subject nor the body says which period the mail covers. State.period already holds that information in begDate and endDate.

I want the fallback to apply only when the window's own header is in use. With mailGlobal set, SendMail probably takes the subject from the program-wide mail settings. A generated subject could interfere there, so in that case the stored value must go through as it is. A subject the user typed also stays exactly as typed. A subject made only of spaces is as useless as an empty one, so I test the trimmed text. I prefer filling in the subject to extending the body, because the subject is what an inbox list displays and the body can then stay as it is. The dates go through Host.ShortDateText, which the report host already offers for showing dates, so no second date format is needed here. I leave the bulletin number out, because the dates alone already identify the period.

Take a period from 1 to 10 January 2024, with mailGlobal false, an empty mailSubject and a host that writes dates as dd.mm.yyyy. Today SendMail receives "" as the subject. With the fallback it receives "Станционный бюллетень за 01.01.2024 - 10.01.2024". For a daily bulletin of 1 January both dates give the same text, so the subject is "Станционный бюллетень за 01.01.2024" without a repeated date.

A test with a replacement ReportHost should record the subject for a period of several days, for a single day and for a subject of spaces. It should also confirm that a typed subject arrives unchanged, and that a blank one stays blank when mailGlobal is true. The signature of MailBulletin stays the same, so both bulletin builders get the new subject without any change of their own.

@@ -62,6 +62,22 @@
     return h;
 }
 
+// The subject the bulletin is mailed with. In the window's own mail header a blank subject is replaced
+// by one that names the bulletin's period; with the global header it is passed as it stands.
+static QString BulletinMailSubject(const ReportState &State, ReportHost &Host)
+{
+    const ReportOptions &o = State.options;
+    if (o.mailGlobal || !o.mailSubject.trimmed().isEmpty())
+        return o.mailSubject;
+    const QString beg = Host.ShortDateText(State.period.begDate);
+    const QString end = Host.ShortDateText(State.period.endDate);
+    QString subject = QStringLiteral("Станционный бюллетень за ") + beg;
+    // A bulletin of one day names its date once.
+    if (end != beg)
+        subject += QStringLiteral(" - ") + end;
+    return subject;
+}
+
 void MailBulletin(const ReportState &State, ReportHost &Host)
 {
     const QString zip = Host.ProgramFolder() + QStringLiteral("system/stbul_") +
@@ -76,7 +92,7 @@
     Host.ZipFiles(zip, State.tempFile);
     const ReportOptions &o = State.options;
     if (!Host.SendMail(QStringLiteral("Станционный бюллетень"), zip, o.mailGlobal, o.mailFrom, o.mailTo,
-                       o.mailCc, o.mailSubject))
+                       o.mailCc, BulletinMailSubject(State, Host)))
         MessageProc(Host.Owner(), QStringLiteral("Не удалось отправить станционный бюллетень по почте!"),
                     MB_ICONERROR, MB_OK);
 }
